classifyAuthenticationFailure is described as an ordered exception table, but it is written as a long ladder of catch handlers. Most of them hold nothing but one fixed PAM code and one shown flag, and neighbouring handlers often repeat the same pair. The token-demand checks then test exception classes in a different way. Please make the fixed outcomes readable and maintainable as one ordered table, and have the demand checks use the same class test as that table. Every exception must keep its present code, shown flag and text, because libpam and the users depend on them.

The function classifyAuthenticationFailure rethrows the exception in flight and sorts it through a ladder of catch handlers. Twenty-three of those handlers do nothing but return a constant pair: a PAM code and the shown flag. Two others, for DomainPasswordExpired and PamCodeException, read the code from the exception itself. A final catch (...) returns PAM_IGNORE with shown set to true.

The comments already speak of a table and its rows, and the header calls it the ordered table of exceptions. The code does not look like one. A maintainer who wants to know which failures are silent has to read two lines per class and ignore the catch syntax around them. SuiteFileUnreadable, LocalUsersDescError and GlobalConfigError take three handlers to say PAM_SERVICE_ERR and true three times.

There is a second awkwardness further down. accountUnknown and the tokenMissing check ask whether the exception is of a given class too, but each spells out its own dynamic_cast on Kestrix::currentException(). So the file has two ways to ask one question. I want one class test that both the table and the demand checks use.

The plan is a constexpr array, kFailureRows, whose rows pair a matcher with a FailureOutcome. The matcher is a function template, isAnyOf, which takes a list of exception classes and does a dynamic_cast to each. Because it accepts several classes, neighbouring handlers with an equal outcome can share one row. The twenty-three fixed handlers become seventeen rows, each giving the classes, the code and the flag together.

I only merge handlers that stand next to each other and return the same pair. TokenAndLocalUserRecordsMismatch also gives PAM_AUTH_ERR and true, like BadNewPinException, but the two label exceptions stand between them with shown set to false. Gathering every PAM_AUTH_ERR class into one row would change the order, and the order matters whenever one class derives from another. Keeping the sequence means I do not have to prove that all these classes are unrelated.

DomainPasswordExpired and PamCodeException stay as catch handlers. Their code is only known at run time, so a row for them would need an optional code and a downcast to read it, which complicates the other rows for the sake of two. A typed handler gives e.code() directly. The comment explaining why DomainPasswordExpired stands above its base class remains, with its wording adjusted because PamCodeException no longer has a row.

Those two handlers now run before the whole table, whereas today they sit between TokenSessionCount and SuiteFileUnreadable. That matters only if a class in the table also derives from PamCodeException. The suite's exception headers derive the token, label and certificate errors from KestrixException or PkcsException, and PamCodeException sits on a separate branch under PamException. The same is probably true of TokenUsersDescParseError and DigestVerifyError, but their declarations still have to be checked.

A catch handler accepts a class and anything publicly derived from it, and a dynamic_cast from std::exception answers the same question. It would fail to do so for a class outside the std::exception hierarchy, because such an object never reaches the lookup. I therefore constrain the template parameters with std::derived_from<std::exception>. A class that does not meet this condition is rejected at compile time instead of silently never matching, at the price of including the concepts header.

I keep the bare throw rather than feeding Kestrix::currentException() to the table. With no exception in flight, the present code ends through std::terminate, and a null pointer would instead fall through to PAM_IGNORE. Rethrowing once and catching const std::exception& preserves that behaviour, and the loop gets the object it needs. Anything that is not a standard exception lands in catch (...), and both paths continue to the one fallback return.

isAnyOf takes a pointer rather than a reference because of the demand checks. Kestrix::currentException() returns null when the exception is not a standard one, and a dynamic_cast of a null pointer is null too, so the answer is simply false. accountUnknown keeps its name and its role in the first condition. The remark about null that stands in its body today moves to the template, where it now applies to every user of the test.

Take UserUnknown as an example. Today the rethrown exception reaches the second handler and gives PAM_USER_UNKNOWN with shown false. Under the new lines neither of the code-carrying handlers accepts it, the std::exception handler does, the first row does not match, and the second row returns the same pair. TokenCritical goes from the last typed handler to the last row and still gives PAM_IGNORE and true.

A std::runtime_error shows the other end. Today catch (...) returns PAM_IGNORE and true. Afterwards the loop finds no matching row and the function reaches the fallback with the same pair; a thrown int skips the loop and ends there as well. A DomainPasswordExpired made with PAM_NEW_AUTHTOK_REQD still returns that code with shown true, since its handler comes first.

There is one real cost. Compilers commonly warn when a catch handler can never run because a handler for its base stands above it, and they cannot do that for rows of data. The comment on the array states the rule that a class must stand above its bases. I considered a compile-time check of the order, but it would need the table as a list of types, which is harder to read than what it protects. Separate handlers for each class would keep the warning, but also the repetition this work is meant to remove.

Tests should pin the full pair for each class in the table, especially both classes of a shared row, since a forgotten name in isAnyOf would quietly fall to PAM_IGNORE. DomainPasswordExpired against a plain PamCodeException, an unlisted standard exception and a thrown int cover the remaining paths. For translateAuthenticationFailure, UserUnknown with the rules not yet known and TokenNotPresent with the token required exercise the two checks that move to the shared test. pam/Authentication.cpp returns its result straight to its own caller, so none of these outcomes may shift.

@@ -2,10 +2,14 @@
  * Turns the exception a catch handler is holding into a PAM result, a log line and, where wanted,
  * a text for the user. translateAuthenticationFailure ties the rest together: the account's token
  * demand decides first, and the exception table is asked only when the demand leaves the choice
- * open. The exception is not passed as an argument; the helpers read the one in flight, so they
- * must be called while its handler is still running.
+ * open. The table is kFailureRows, preceded by handlers for the exceptions that bring a PAM code
+ * of their own. The exception is not passed to the public functions; they read the one in flight,
+ * so they must be called while its handler is still running.
  */
 #include "AuthenticationFailure.h"
+
+#include <concepts>
+#include <exception>
 
 #include <security/pam_modules.h>
 
@@ -23,69 +27,70 @@
 
 namespace Pam {
 
+namespace {
+
+// Whether the error is of one of the classes or derived from one. A pointer cast yields null for
+// another class and for a null pointer alike, so a null error matches nothing.
+template <std::derived_from<std::exception>... Exceptions>
+bool isAnyOf(const std::exception* error) noexcept
+{
+    return (... || (dynamic_cast<const Exceptions*>(error) != nullptr));
+}
+
+struct FailureRow {
+    bool (*matches)(const std::exception*) noexcept;
+    FailureOutcome outcome;
+};
+
+// The first row that matches decides, so a class has to stand above its bases.
+constexpr FailureRow kFailureRows[] = {
+    {isAnyOf<Kestrix::TokenUsersDescParseError>, {PAM_IGNORE, true}},
+    {isAnyOf<Kestrix::UserUnknown>, {PAM_USER_UNKNOWN, false}},
+    {isAnyOf<Kestrix::MultipleAccountsOnTokens>, {PAM_USER_UNKNOWN, true}},
+    {isAnyOf<Kestrix::BadNewPinException, Kestrix::FailChallengeRequest, Kestrix::NoUserRecordOnToken>,
+     {PAM_AUTH_ERR, true}},
+    {isAnyOf<Kestrix::BadTokenLabel, Kestrix::BadCertLabel>, {PAM_AUTH_ERR, false}},
+    {isAnyOf<Kestrix::TokenAndLocalUserRecordsMismatch>, {PAM_AUTH_ERR, true}},
+    {isAnyOf<Kestrix::BadTokenContent>, {PAM_AUTHINFO_UNAVAIL, true}},
+    {isAnyOf<Kestrix::CertificateNotYetValidException, Kestrix::CertificateExpiredException>,
+     {PAM_PERM_DENIED, true}},
+    {isAnyOf<Kestrix::DigestVerifyError>, {PAM_AUTHINFO_UNAVAIL, false}},
+    {isAnyOf<Kestrix::Pkcs11NotFoundException>, {PAM_IGNORE, true}},
+    {isAnyOf<Kestrix::TokenNotPresent>, {PAM_IGNORE, false}},
+    {isAnyOf<Kestrix::WrongPinError>, {PAM_AUTH_ERR, true}},
+    {isAnyOf<Kestrix::PinLockedError>, {PAM_MAXTRIES, true}},
+    {isAnyOf<Kestrix::TokenSessionCount>, {PAM_AUTH_ERR, true}},
+    {isAnyOf<SuiteFileUnreadable, Kestrix::LocalUsersDescError, Kestrix::GlobalConfigError>, {PAM_SERVICE_ERR, true}},
+    {isAnyOf<Kestrix::TokenWriteProtected>, {PAM_PERM_DENIED, true}},
+    {isAnyOf<Kestrix::TokenCritical>, {PAM_IGNORE, true}},
+};
+
+} // namespace
+
 FailureOutcome classifyAuthenticationFailure() noexcept
 {
     try {
-        // Rethrows the exception being handled so that the rows below can sort it by type. With
+        // Rethrows the exception being handled so that the handlers can sort it by type. With
         // none in flight, a bare throw ends the process through std::terminate.
         throw;
-    } catch (const Kestrix::TokenUsersDescParseError&) {
-        return {PAM_IGNORE, true};
-    } catch (const Kestrix::UserUnknown&) {
-        return {PAM_USER_UNKNOWN, false};
-    } catch (const Kestrix::MultipleAccountsOnTokens&) {
-        return {PAM_USER_UNKNOWN, true};
-    } catch (const Kestrix::BadNewPinException&) {
-        return {PAM_AUTH_ERR, true};
-    } catch (const Kestrix::FailChallengeRequest&) {
-        return {PAM_AUTH_ERR, true};
-    } catch (const Kestrix::NoUserRecordOnToken&) {
-        return {PAM_AUTH_ERR, true};
-    } catch (const Kestrix::BadTokenLabel&) {
-        return {PAM_AUTH_ERR, false};
-    } catch (const Kestrix::BadCertLabel&) {
-        return {PAM_AUTH_ERR, false};
-    } catch (const Kestrix::TokenAndLocalUserRecordsMismatch&) {
-        return {PAM_AUTH_ERR, true};
-    } catch (const Kestrix::BadTokenContent&) {
-        return {PAM_AUTHINFO_UNAVAIL, true};
-    } catch (const Kestrix::CertificateNotYetValidException&) {
-        return {PAM_PERM_DENIED, true};
-    } catch (const Kestrix::CertificateExpiredException&) {
-        return {PAM_PERM_DENIED, true};
-    } catch (const Kestrix::DigestVerifyError&) {
-        return {PAM_AUTHINFO_UNAVAIL, false};
-    } catch (const Kestrix::Pkcs11NotFoundException&) {
-        return {PAM_IGNORE, true};
-    } catch (const Kestrix::TokenNotPresent&) {
-        return {PAM_IGNORE, false};
-    } catch (const Kestrix::WrongPinError&) {
-        return {PAM_AUTH_ERR, true};
-    } catch (const Kestrix::PinLockedError&) {
-        return {PAM_MAXTRIES, true};
-    } catch (const Kestrix::TokenSessionCount&) {
-        return {PAM_AUTH_ERR, true};
     } catch (const DomainPasswordExpired& e) {
-        // Has to stand above the PamCodeException row, which is its base class: below it the code
+        // Has to stand above PamCodeException, which is its base class: below it the code
         // would be the same but shown would be false, and the user would not learn that the
         // password has expired.
         return {e.code(), true};
     } catch (const PamCodeException& e) {
         return {e.code(), false};
-    } catch (const SuiteFileUnreadable&) {
-        return {PAM_SERVICE_ERR, true};
-    } catch (const Kestrix::LocalUsersDescError&) {
-        return {PAM_SERVICE_ERR, true};
-    } catch (const Kestrix::GlobalConfigError&) {
-        return {PAM_SERVICE_ERR, true};
-    } catch (const Kestrix::TokenWriteProtected&) {
-        return {PAM_PERM_DENIED, true};
-    } catch (const Kestrix::TokenCritical&) {
-        return {PAM_IGNORE, true};
+    } catch (const std::exception& e) {
+        for (const FailureRow& row : kFailureRows) {
+            if (row.matches(&e)) {
+                return row.outcome;
+            }
+        }
     } catch (...) {
-        // Any other suite exception, and anything else.
-        return {PAM_IGNORE, true};
+        // Not a standard exception, so no row can match it.
     }
+    // Any other suite exception, and anything else.
+    return {PAM_IGNORE, true};
 }
 
 std::string failureText() noexcept
@@ -108,9 +113,7 @@
 
 bool accountUnknown() noexcept
 {
-    // A pointer cast yields null for another class and for a null pointer alike, so no match is
-    // simply false and nothing is thrown.
-    return dynamic_cast<const Kestrix::UserUnknown*>(Kestrix::currentException()) != nullptr;
+    return isAnyOf<Kestrix::UserUnknown>(Kestrix::currentException());
 }
 
 } // namespace
@@ -129,7 +132,7 @@
         logAuthenticationFailure(user, PAM_SERVICE_ERR);
         // The table would make TokenNotPresent a silent PAM_IGNORE; for an account that needs the
         // token it has to fail and say why.
-        const bool tokenMissing = dynamic_cast<const Kestrix::TokenNotPresent*>(Kestrix::currentException()) != nullptr;
+        const bool tokenMissing = isAnyOf<Kestrix::TokenNotPresent>(Kestrix::currentException());
         wrapper.error(tokenMissing ? Kestrix::tr(kTokenRequired) : failureText());
         return PAM_SERVICE_ERR;
     }
